The label column and the figure columns of the text table are built separately, and they line up only because both happen to list heading, rows and breakeven in the same order. The file comment has to warn about this. If one side gains or moves a line and the other does not, figures print against the wrong label, or a column is read past its end, and nothing reports it. Please rework the layout so that each line's label and figures are set together and the order is stated once. The printed table must stay exactly as it is.

The table is laid out column by column today. labelColumn makes a list of texts from the axis name, the row texts and "breakeven", and textColumn makes a list per grid column from the heading, the cells and the breakeven. appendBlock then walks the indices of labels.texts and takes the text with the same index from each column. Nothing ties the two lists together except that two functions push their parts in the same order, and the comment at the top of the file has to say so.

That rule is easy to break, because the line order is written down twice. Suppose a grid has rows "1" and "2", and someone adds a second heading text in textColumn only. The labels then have four texts, while the column has five. The line labelled "1" shows the new text, the line "2" shows the cell of row 1, and the line "breakeven" shows the cell of row 2. The real breakeven is never printed, because the loop stops at labels.texts.size().

The opposite slip is worse. If labelColumn gets an extra text and textColumn does not, the last round of the loop reads columns[c].texts[line] one past the end of the vector, which is undefined behaviour. Neither mistake fails to compile. The first one produces a neat table that is simply wrong, which is the worst outcome for something people read to choose a price.

The remedy I want is to make the line the unit instead of the column. A TextLine holds a label and one text per grid column, so a label and its figures are set by the same call. A TextTable holds these lines together with the widths. textTable then states the order heading, rows, breakeven exactly once, and a further kind of line would be one more call there.

I considered keeping the columns and giving TextColumn separate members for heading, cells and breakeven. That would remove the plain index pairing, but the label "breakeven" would still be set in one function and the breakeven figures in another, and appendBlock would have to know the three parts as well. A size check in appendBlock is weaker still: it would notice a missing text, but not two texts that have changed places.

I also considered writing each line into the output as soon as its texts are known. That does not work, because the width of a column depends on its widest text, which may be in the last line, and the packing into blocks needs those widths before the first line is written. So the texts have to be kept, one string per cell as now, merely grouped by line.

The work is in a small helper, addLine. It takes the label and a callable that gives the text for one GridColumn, passes that text through aligned, and updates the widths as it goes. A template parameter for the callable is enough, since the three uses are lambdas in textTable, and std::function would add nothing. It also means that aligned is called in one place instead of three, and that the two identical width loops disappear.

The width arithmetic has to give the same numbers. At present a column's width is the longest text plus ColumnGap, which is 2, added once after the loop. In addLine I take the maximum of the previous width and the text size plus ColumnGap. The maximum of sums with a constant equals the maximum plus that constant, and each column gets at least its heading and breakeven lines, so the initial 0 never survives. The label width keeps its present meaning, without a gap.

Take a column whose texts are "$20" for the heading and "($120)" and "$80" for the cells, with a breakeven of at most six characters. After aligned the first three are "$20 ", "($120)" and "$80 ". The present code finds a longest text of 6 and adds 2, which gives 8. The new code gets 6 after the heading, 8 after the first cell, and stays at 8. The heading is padded with four blanks in both cases, so the line comes out the same.

The packing stays as it is apart from where it reads the widths. For the example in the comment there, labels 10 wide, columns 12 wide and room for 40, used is 22, then 34, and the third column would make 46, so the block still takes two columns. A grid without columns still skips the loop, because columnWidths is sized from grid.columns and is empty in that case.

The one assumption that remains is that a column has a cell for each row, since the lambda reads column.cells[row] for every index of grid.rows. GridColumn documents its cells as one per row, so I rely on that and add no check. With a surplus cell the present code would print that cell on the breakeven line, whereas the new code keeps the breakeven in its place and leaves the surplus out. Such a grid breaks its own contract, though, so I do not count this as a change callers can meet.

The texts are now worked out row by row instead of column by column. Each one depends only on its own row and column, and shownHeading, shownCell and shownBreakeven probably keep no state, so the order of the calls should not matter. A failed cell still becomes "error", because the lambda uses the same conditional as before.

renderTable keeps its signature and its result, which matters because the command-line tool puts its return value under the title and the benchmark and the fuzzer call it too. The new types and functions stay in the unnamed namespace. The only extra include is <utility>, for the std::move that hands a finished line to the table. The file comment must change as well, since its warning about equal order no longer holds.

The existing render tests should pass untouched, and that is the main proof that the layout has not moved. If I sharpen them, I would pin a grid narrow enough to need two blocks, with a loss, a gain and a failed cell, and compare every line of both blocks. That checks that each label stands beside its own figures in the second block too, where the column index no longer starts at 0.

@@ -1,9 +1,8 @@
 /*
- * Lays the grid out as aligned text. Each column is first turned into a list of texts with its own
- * width, and renderTable then packs as many columns as fit into a block, repeating the row labels
- * in each block. The notes on special breakevens follow the last block. The label column and the
- * others must hold their texts in the same order, heading, rows, breakeven, because appendBlock
- * pairs them by index.
+ * Lays the grid out as aligned text. The grid is first turned into the lines of one table of any
+ * width, each line holding its label and its figures, and renderTable then packs as many columns as
+ * fit into a block, repeating the row labels in each block. The notes on special breakevens follow
+ * the last block. The order of the lines, heading, rows, breakeven, is stated in textTable alone.
  */
 #include "grid/grid_table.hpp"
 
@@ -12,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace responda {
@@ -20,11 +20,20 @@
 
 constexpr std::size_t ColumnGap = 2;
 
-// A column's texts from the heading down to the breakeven. A figure not in brackets
-// keeps a blank on its right, so that its digits line up with those of a loss.
-struct TextColumn {
-    std::vector<std::string> texts;
-    std::size_t width = 0;
+// One line across all columns of the grid. A figure not in brackets keeps a blank on
+// its right, so that its digits line up with those of a loss.
+struct TextLine {
+    std::string label;
+    std::vector<std::string> texts; // one per column of the grid
+};
+
+// The whole table before it is cut into blocks.
+struct TextTable {
+    std::vector<TextLine> lines;
+    std::size_t labelWidth = 0;
+    // The gap is part of each width, so right alignment puts it on the left of the column and
+    // the packing in renderTable counts it.
+    std::vector<std::size_t> columnWidths;
 };
 
 std::string aligned(std::string text) {
@@ -37,34 +46,35 @@
     return text;
 }
 
-TextColumn labelColumn(const Grid& grid) {
-    TextColumn column;
-    column.texts.emplace_back(rowAxisName(grid.analysis));
-    for (const GridValue& row : grid.rows) {
-        column.texts.push_back(row.text);
+// Adds a line with its label and the text that `textOf` gives for each column of the grid, and
+// widens the table's columns to hold them.
+template <typename TextOf>
+void addLine(TextTable& table, const Grid& grid, std::string_view label, TextOf textOf) {
+    TextLine line{std::string(label), {}};
+    table.labelWidth = std::max(table.labelWidth, label.size());
+    for (std::size_t c = 0; c < grid.columns.size(); ++c) {
+        line.texts.push_back(aligned(textOf(grid.columns[c])));
+        table.columnWidths[c] = std::max(table.columnWidths[c], line.texts[c].size() + ColumnGap);
     }
-    column.texts.emplace_back("breakeven");
-    for (const std::string& text : column.texts) {
-        column.width = std::max(column.width, text.size());
-    }
-    return column;
+    table.lines.push_back(std::move(line));
 }
 
-TextColumn textColumn(const Grid& grid, const GridColumn& source) {
-    TextColumn column;
-    column.texts.push_back(aligned(shownHeading(grid.analysis, grid.across, source.heading.value)));
-    for (const std::optional<float>& cell : source.cells) {
-        column.texts.push_back(
-            aligned(cell ? shownCell(grid.analysis, grid.figure, *cell) : "error"));
+TextTable textTable(const Grid& grid) {
+    TextTable table;
+    table.columnWidths.resize(grid.columns.size());
+    addLine(table, grid, rowAxisName(grid.analysis), [&grid](const GridColumn& column) {
+        return shownHeading(grid.analysis, grid.across, column.heading.value);
+    });
+    for (std::size_t row = 0; row < grid.rows.size(); ++row) {
+        addLine(table, grid, grid.rows[row].text, [&grid, row](const GridColumn& column) {
+            const std::optional<float>& cell = column.cells[row];
+            return cell ? shownCell(grid.analysis, grid.figure, *cell) : "error";
+        });
     }
-    column.texts.push_back(aligned(shownBreakeven(grid.analysis, source.breakeven)));
-    for (const std::string& text : column.texts) {
-        column.width = std::max(column.width, text.size());
-    }
-    // The gap is part of the width, so right alignment puts it on the left of the column and the
-    // packing in renderTable counts it.
-    column.width += ColumnGap;
-    return column;
+    addLine(table, grid, "breakeven", [&grid](const GridColumn& column) {
+        return shownBreakeven(grid.analysis, column.breakeven);
+    });
+    return table;
 }
 
 void appendRightAligned(std::string& line, const std::string& text, std::size_t width) {
@@ -74,13 +84,12 @@
     line += text;
 }
 
-void appendBlock(std::string& table, const TextColumn& labels,
-                 const std::vector<TextColumn>& columns, std::size_t first, std::size_t end) {
-    for (std::size_t line = 0; line < labels.texts.size(); ++line) {
+void appendBlock(std::string& table, const TextTable& whole, std::size_t first, std::size_t end) {
+    for (const TextLine& line : whole.lines) {
         std::string text;
-        appendRightAligned(text, labels.texts[line], labels.width);
+        appendRightAligned(text, line.label, whole.labelWidth);
         for (std::size_t c = first; c < end; ++c) {
-            appendRightAligned(text, columns[c].texts[line], columns[c].width);
+            appendRightAligned(text, line.texts[c], whole.columnWidths[c]);
         }
         // For a line of blanks the search gives npos, and adding 1 wraps to 0, which empties the
         // line.
@@ -141,25 +150,22 @@
 }
 
 std::string renderTable(const Grid& grid, int width) {
-    const TextColumn labels = labelColumn(grid);
-    std::vector<TextColumn> columns;
-    for (const GridColumn& column : grid.columns) {
-        columns.push_back(textColumn(grid, column));
-    }
+    const TextTable whole = textTable(grid);
+    const std::vector<std::size_t>& widths = whole.columnWidths;
     std::string table;
     const std::size_t room = static_cast<std::size_t>(std::max(width, 0));
-    for (std::size_t first = 0; first < columns.size();) {
+    for (std::size_t first = 0; first < widths.size();) {
         std::size_t end = first + 1; // at least one column a block, however narrow
-        std::size_t used = labels.width + columns[first].width;
+        std::size_t used = whole.labelWidth + widths[first];
         // With labels 10 wide, columns 12 wide and room for 40, the sum goes 22, 34, 46, so a
         // block takes two columns.
-        while (end < columns.size() && used + columns[end].width <= room) {
-            used += columns[end++].width;
+        while (end < widths.size() && used + widths[end] <= room) {
+            used += widths[end++];
         }
         if (first > 0) {
             table += "\n";
         }
-        appendBlock(table, labels, columns, first, end);
+        appendBlock(table, whole, first, end);
         first = end;
     }
     const std::string explained = breakevenNotes(grid, width);
